`workspace start`, `workspace stop` and `workspace restart` only print sentences, some on standard output and some on standard error. A script that drives a language server therefore has to pick the port, the version or the cause of a failure out of text, and passing `--json` is rejected as a wrong argument. These three commands should accept `--json` and print one JSON object with the session, server, action, port, resulting status, the server version when known, and the error when the action fails. Plain output, exit codes and the handling of wrong arguments must stay as they are.

The three server commands share `workspaceServer()`, and its `cli::Options` declares no flags at all: only `session` and `port` are accepted, both with a value. `Options` treats an undeclared option as an error, so `workspace stop pyright --json` is turned down by `reportError()` and ends with code 2. No request goes to the front in that case.

Without the flag, the result exists only as sentences. `stopServer()` writes the server id followed by ": stopped", and `startServer()` writes a line such as "pyright: running on port 18090 (1.2.3)". A script that wants the version has to cut it out of the parentheses, which are present only when the front gave a version. Such parsing breaks as soon as somebody improves the wording.

Failures are harder still, because they go to standard error from several functions. `serverActionAllowed()` has three messages of its own, `stopServer()` and `startServer()` have one each, and `workspaceServer()` prints two more, for a missing workspace and for a front that does not answer. All of them lead to exit code 1, so the code alone does not tell a caller which of these happened.

The restart is the case where this matters most. If the stop works and the start is refused, "pyright: stopped" goes to standard output and the reason goes to standard error. The server is then down, although the user asked for it to be up. A caller who reads only one stream sees half of that story, and I want the object to carry both halves.

The cause is that every helper prints on its own and hands back only a `bool`. By the time `workspaceServer()` picks an exit code, the text and the version are gone. Declaring the flag is therefore not enough: the helpers need one place to put what they have to say, and that place has to know which form was asked for.

I will add a small struct, `ServerReport`, that the helpers write to. Its `done()` takes the status the server has reached plus the plain sentence, `fail()` takes a reason, and `finish()` ends the command. In plain form, the first two print at once, on the same streams as today. With `--json` they only fill the object, and `finish()` prints it.

An alternative is to let `stopServer()` and `startServer()` return a richer result and have `workspaceServer()` word it. That would also work, but the sentences would move away from the code that knows their details, and `serverActionAllowed()` would need a result type too. Another way is an `if` on the flag at each print, which spreads the same decision over seven or more places. The shared report keeps the present structure, and the `bool` results still steer the flow.

Printing as things happen has to survive in plain form. A start can take a while, so a restart should still say that the server is stopped before it waits for the start. That is why `done()` writes immediately instead of collecting lines for the end. In JSON form the opposite is right: a reader wants a single document, so nothing is written before `finish()`.

The object gets `sessionKey`, `serverId`, `action` and `port` before the first check, so a refusal carries them as well. `status` appears once the front has confirmed a step, worded by `workspaceLspStatusName()`, so these commands share the words used for `WorkspaceLspStatus` elsewhere. `serverVersion` is left out when the front gave none, and `error` is present only on failure. `ok` comes last and states the overall result.

Take `workspace restart pyright --json` on port 18090, where the stop works and the front refuses the start with "boom". Today the argument is rejected with code 2. With the new lines the object holds action "restart", port 18090, the status name for `stopped`, error "pyright: boom" and `ok` false, and the code is 1. In plain form the same run still prints "pyright: stopped" and then "pyright: boom" on standard error.

For a successful `workspace start pyright --json` with version "1.2.3", the object has the status name for `running`, `serverVersion` "1.2.3" and `ok` true, and the exit code is 0. If the server is turned off in the workspace configuration, there is no `status`, because no step was taken. The error is then "pyright is turned off in .gravlo/workspace.json". Leaving the status out is more honest than guessing one.

Exit codes come from `finish()`, which returns 1 when an `error` was recorded and 0 otherwise. This matches today's codes because each helper that yields false calls `fail()` first, and none calls it before yielding true. `workspaceServer()` can therefore ignore the `bool` of the last start and ask the report. Wrong arguments are handled before a report exists, so they keep their plain message and code 2, with or without `--json`. I also leave exceptions alone: if `look()` throws, the command ends as it does now, without an object.

There is one lifetime point. `stopServer()` and `startServer()` are coroutines, so they take the report by pointer, while `serverActionAllowed()` is an ordinary function and can take a reference. The report lives in the frame of `workspaceServer()`, which awaits both tasks before it returns, so the pointer stays valid. Line ends move out of the message texts into `done()` and `fail()`, which keeps the plain bytes equal and the JSON strings free of a trailing newline. The usage texts of the three commands must name the flag as well, since users probably find it there first.

A test should compare the plain output of a start, a stop and a restart with today's text, including which stream each line goes to. It should also parse the JSON form for a success, for an unknown server id, for a session without a workspace and for a front that does not answer, and check that standard output holds exactly one document. The restart whose start fails deserves its own case, with the stopped status and the error side by side. Finally, a missing server id together with `--json` should still give code 2 and no object.

@@ -363,9 +363,44 @@
     co_return 0;
 }
 
+// Takes what a server command has to say. In plain form each text is printed at once; with --json
+// only the object is filled, and finish() prints it as the single output. Wrong arguments are
+// reported before there is a ServerReport, so they stay plain text with exit code 2. The
+// coroutines below take a plain pointer to it, so it must outlive their tasks, as a Setup must.
+struct ServerReport
+{
+    bool asJson = false;
+    Json object = Json::object();
+
+    // A step the front has confirmed, with the status the server has after it. A restart whose
+    // start fails keeps the status of its stop.
+    void done(WorkspaceLspStatus status, const QString &line)
+    {
+        object["status"] = workspaceLspStatusName(status);
+        if (!asJson)
+            cli::out(line + u'\n');
+    }
+    // Why the command fails; the caller goes on to finish().
+    void fail(const QString &reason)
+    {
+        object["error"] = reason;
+        if (!asJson)
+            cli::err(reason + u'\n');
+    }
+    // Ends the command and gives its exit code: 1 after a fail(), otherwise 0.
+    int finish()
+    {
+        const bool ok = !object.contains("error");
+        object["ok"] = ok;
+        if (asJson)
+            cli::out(json::dump(object, 2) + u'\n');
+        return ok ? 0 : 1;
+    }
+};
+
 // Whether the profile has the server and `action` may go to it; the reason is reported when not.
 // Stopping needs only the server; starting also needs it turned on and installed.
-bool serverActionAllowed(const WorkspaceProfile &profile, const QString &serverId, const QString &action)
+bool serverActionAllowed(ServerReport &report, const WorkspaceProfile &profile, const QString &serverId, const QString &action)
 {
     // Points into the caller's profile, so it is valid only as long as that profile is. If an id
     // occurs twice, the last entry is used.
@@ -377,8 +412,8 @@
         QStringList known;
         for (const auto &s : profile.languageServices)
             known << s.serverId;
-        cli::err(QStringLiteral("%1 has no language service %2 (it has: %3)\n")
-                     .arg(profile.name, serverId, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+        report.fail(QStringLiteral("%1 has no language service %2 (it has: %3)")
+                        .arg(profile.name, serverId, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
         return false;
     }
     // Decided before the status is looked at, so a server that was turned off or removed after it
@@ -389,18 +424,18 @@
     // Relies on the status set by servicesOf(). A server that already runs passes, and the front
     // decides what a further start does.
     if (service->status == WorkspaceLspStatus::disabled) {
-        cli::err(QStringLiteral("%1 is turned off in .gravlo/workspace.json\n").arg(serverId));
+        report.fail(QStringLiteral("%1 is turned off in .gravlo/workspace.json").arg(serverId));
         return false;
     }
     if (service->status == WorkspaceLspStatus::notInstalled) {
-        cli::err(QStringLiteral("%1 is not installed%2\n").arg(serverId, service->detail ? QStringLiteral(": ") + *service->detail : QString()));
+        report.fail(QStringLiteral("%1 is not installed%2").arg(serverId, service->detail ? QStringLiteral(": ") + *service->detail : QString()));
         return false;
     }
     return true;
 }
 
 // Stops the server in the front; false (reported) when the front refused.
-QCoro::Task<bool> stopServer(quint16 port, QString serverId)
+QCoro::Task<bool> stopServer(ServerReport *report, quint16 port, QString serverId)
 {
     Json params = Json::object();
     params["serverId"] = serverId;
@@ -408,16 +443,16 @@
     const FrontAnswer stopped = co_await stop;
     if (!stopped.ok) {
         // The front may have gone away since look() asked it. In that case error is empty, and the
-        // hint on how to start a front is printed instead.
-        cli::err(QStringLiteral("%1: %2\n").arg(serverId, stopped.reachable ? stopped.error : frontMissing(port)));
+        // hint on how to start a front is reported instead.
+        report->fail(QStringLiteral("%1: %2").arg(serverId, stopped.reachable ? stopped.error : frontMissing(port)));
         co_return false;
     }
-    cli::out(serverId + QStringLiteral(": stopped\n"));
+    report->done(WorkspaceLspStatus::stopped, serverId + QStringLiteral(": stopped"));
     co_return true;
 }
 
 // Starts the server in the front for the workspace; false (reported) when the front refused.
-QCoro::Task<bool> startServer(quint16 port, QString serverId, QString workspacePath)
+QCoro::Task<bool> startServer(ServerReport *report, quint16 port, QString serverId, QString workspacePath)
 {
     Json params = Json::object();
     params["serverId"] = serverId;
@@ -438,13 +473,16 @@
         started = co_await again;
     }
     if (!started.ok) {
-        cli::err(QStringLiteral("%1: %2\n").arg(serverId, started.reachable ? started.error : frontMissing(port)));
+        report->fail(QStringLiteral("%1: %2").arg(serverId, started.reachable ? started.error : frontMissing(port)));
         co_return false;
     }
     const QString version = json::textOr(json::at(started.result, "serverVersion"));
-    // The port is that of the front, through which the server is reached. The version is added in
-    // parentheses only when the front gave one.
-    cli::out(QStringLiteral("%1: running on port %2%3\n").arg(serverId).arg(port).arg(version.isEmpty() ? QString() : QStringLiteral(" (") + version + u')'));
+    // The port is that of the front, through which the server is reached. The version is added, in
+    // parentheses or as a member of the object, only when the front gave one.
+    report->done(WorkspaceLspStatus::running,
+                 QStringLiteral("%1: running on port %2%3").arg(serverId).arg(port).arg(version.isEmpty() ? QString() : QStringLiteral(" (") + version + u')'));
+    if (!version.isEmpty())
+        report->object["serverVersion"] = version;
     co_return true;
 }
 
@@ -453,7 +491,7 @@
 {
     // Prefix for the messages about wrong arguments, such as "workspace stop".
     const QString command = QStringLiteral("workspace ") + action;
-    const cli::Options options(args, {{}, {QStringLiteral("session"), QStringLiteral("port")}});
+    const cli::Options options(args, {{QStringLiteral("json")}, {QStringLiteral("session"), QStringLiteral("port")}});
     if (options.reportError(command))
         co_return 2;
     if (options.positional().size() != 1 || options.positional().first().trimmed().isEmpty()) {
@@ -468,30 +506,36 @@
     Setup setup;
     auto task = look(&setup, options.value(QStringLiteral("session")).value_or(QString()), *port);
     const Shown shown = co_await task;
+    ServerReport report;
+    report.asJson = options.flag(QStringLiteral("json"));
+    // Set before the first check, so a refusal names them too.
+    report.object["sessionKey"] = shown.sessionKey;
+    report.object["serverId"] = serverId;
+    report.object["action"] = action;
+    report.object["port"] = *port;
     if (!shown.profile) {
-        cli::err(kNoWorkspace + u'\n');
-        co_return 1;
+        report.fail(kNoWorkspace);
+        co_return report.finish();
     }
     // Comes before the test for the front, so a mistyped or uninstalled server is named as the
     // cause even when no front is running.
-    if (!serverActionAllowed(*shown.profile, serverId, action))
-        co_return 1;
+    if (!serverActionAllowed(report, *shown.profile, serverId, action))
+        co_return report.finish();
     if (!shown.frontReachable) {
-        cli::err(frontMissing(*port) + u'\n');
-        co_return 1;
+        report.fail(frontMissing(*port));
+        co_return report.finish();
     }
     // Both stop and restart pass through here. A restart whose stop was refused ends with code 1
     // and does not try the start.
     if (action != u"start") {
-        auto stopping = stopServer(*port, serverId);
-        if (!co_await stopping)
-            co_return 1;
-        if (action == u"stop")
-            co_return 0;
-    }
-    auto starting = startServer(*port, serverId, shown.profile->path);
-    const bool started = co_await starting;
-    co_return started ? 0 : 1;
+        auto stopping = stopServer(&report, *port, serverId);
+        if (!co_await stopping || action == u"stop")
+            co_return report.finish();
+    }
+    auto starting = startServer(&report, *port, serverId, shown.profile->path);
+    // A refused start is already in the report, which gives the exit code.
+    co_await starting;
+    co_return report.finish();
 }
 
 } // namespace
@@ -510,13 +554,14 @@
 // The three server commands differ only in the action word. workspaceServer() tests for "start"
 // and "stop" and handles any other word as a restart, so the spelling matters.
 VELTRIO_CLI_COMMAND({"workspace", "start"},
-                    "workspace start SERVER [--session KEY] [--port N]   starts a language server of the session's "
-                    "workspace in the running LSP front",
+                    "workspace start SERVER [--session KEY] [--json] [--port N]   starts a language server of the "
+                    "session's workspace in the running LSP front",
                     [](QStringList args) -> QCoro::Task<int> { co_return co_await workspaceServer(QStringLiteral("start"), args); });
 VELTRIO_CLI_COMMAND({"workspace", "stop"},
-                    "workspace stop SERVER [--session KEY] [--port N]   stops a language server in the running LSP front",
+                    "workspace stop SERVER [--session KEY] [--json] [--port N]   stops a language server in the "
+                    "running LSP front",
                     [](QStringList args) -> QCoro::Task<int> { co_return co_await workspaceServer(QStringLiteral("stop"), args); });
 VELTRIO_CLI_COMMAND({"workspace", "restart"},
-                    "workspace restart SERVER [--session KEY] [--port N]   stops, then starts a language server in the "
-                    "running LSP front",
+                    "workspace restart SERVER [--session KEY] [--json] [--port N]   stops, then starts a language "
+                    "server in the running LSP front",
                     [](QStringList args) -> QCoro::Task<int> { co_return co_await workspaceServer(QStringLiteral("restart"), args); });
